The download command test can pass while the command misreports. The recorder writes any discovery event other than progress as "listing orders". The expected lines only hold zero warnings and zero failed invoices, so a lost count would go unnoticed. That cached orders spare their detail pages is taken from the reported count alone, and no redownload that succeeds is run.

Please make the test catch these mistakes. It should cover an unreadable order, a discovery that fails partway, a failed invoice and its next run, and a repeated redownload, with requests and stored PDFs checked where they matter.

The recorder is where I start, because every comparison rests on it. Its `discovery_event` asks whether the event is a `discovery::Progress` and writes everything else as "listing orders". The comment above the branch admits this. The line therefore does not prove that a `ListingOrders` event arrived, only that something other than progress did.

Today `DiscoveryEvent` is a variant of just `ListingOrders` and `Progress`, so the present output is right by luck of the type. If a third alternative is added, the recorder files it under "listing orders" without a word. A test that expects one such line would then fail for a confusing reason, or accept the wrong event in the right position.

I replace the branch with `std::visit` over a small local struct that has one call operator per alternative. `Progress{1, 2}` still becomes "orders 1/2" and `ListingOrders{}` still becomes "listing orders", so no expected list changes. A third alternative has no matching operator and stops the build, which is the earliest place to notice it. An extra `else` that writes "unknown event" would also work, but it would only speak up in a test that happens to trigger the new event.

The second weakness is in the expected values. The lines for the two 2024 runs end in "(0 warnings)", "failed 0" and "(0 discovery warnings)". A command that passed an empty warning list to `planned`, or a constant zero to `batch_ended`, would produce exactly those lines. Comparing whole lines is a good idea, but it proves little about a number that is always zero.

So I want a run with a real warning. Order 1 gets a single malformed button, which `discovery.h` describes as a warning and not as a reason to stop. Order 2 still delivers 200-1 and 100-1, so the plan line becomes "found 2 cached 0 skipped 0 pending 2 (1 warnings)" and the batch line ends in "(1 discovery warnings)". If the command dropped the warning, both lines would show 0 and the comparison would fail. The progress must still reach 2/2, because an order with a warning counts as handled.

Warnings also matter when discovery fails. The existing failure cases stop before or at the listing, where no warning can have been met yet. I add a run in which order 2 gives the warning and the detail page of order 1 answers with status 500. The expected steps are the listing, 0/2, 1/2 and the end of discovery, followed by a failure line with one warning. There must be no 2/2, because progress is never sent for an order that stops the run.

For that last line I compare only the start "failed: " and the end " (1 warnings)". The sentence in between belongs to the portal error, and its exact wording for a status error on a detail page is not something this test should guess or pin. The warning count is what the case is about, and it is compared fully. The other steps are still compared as a whole list.

Next comes a failed invoice. I let the portal serve 200-1 without its end-of-file marker, which the download check rejects as an invalid PDF. A broken body is a better choice than a dropped session, because it concerns one invoice and should leave the session usable for the next one. As 200-1 comes first, the success of 100-1 also shows that the batch carries on, and the last line reads "downloaded 1 skipped 0 failed 1 (0 discovery warnings)".

A single run does not tell whether the failure was remembered correctly, so the same test repairs the answer and runs again. The cache may only vouch for an order when every invoice of it is downloaded. Order 1 holds just 100-1 and is read from the cache, while order 2 still lacks 200-1 and needs its detail page. The plan line is then "found 2 cached 1 skipped 1 pending 1 (0 warnings)", and exactly one detail page and one invoice are requested. This is also the only run where `cached` is neither none nor all of the orders.

The cached count itself needs a check from outside. The present second run expects "cached 2" and no invoice requests, but a command that reported 2 and still read both detail pages would pass. I count requests to the detail path as well: two in the first run and none in the second. The existing `requests_to` already compares the path without the query, so one constant for the path is enough.

The same thinking applies to the files. The present lines check that the history contains 200-1, but not that a PDF reached the download folder. I add a helper that counts regular files ending in ".pdf" below `paths_.download_dir`. It counts and does not compare names, since the naming rules are a matter of the path code and are probably tested there. In the first test the count is 1 and not 2, because 100-1 exists only as a history entry. An unreadable or missing folder gives a count of zero through the `std::error_code` overload, so the helper is also safe when nothing has been downloaded.

`DownloadMode::Redownload` appears in the failure cases, where nothing gets as far as a plan. I therefore run it twice with success. The first round starts from an empty history and the second from a full one, yet both must give the same lines with "cached 0 skipped 0 pending 2", two detail requests and two invoice requests. If the history were wrongly respected, the second round would show "skipped 2 pending 0". The PDF count stays at 2 after both rounds, which shows that the second round replaces the files and does not put copies beside them.

In the loop over the failing years I add one check that no detail page is requested. For the two invalid years the empty request log already implies it. For the expired session it is new information: the log is only required to be non-empty there, so a command that went on to orders after the unrecognized page would not be noticed by the invoice count alone.

To change the portal's answers I use `modify_scenario` and `set_fault` on the running server, as the portal header describes them. A second fixture with its own scenario would repeat the login and the request clearing for a difference of one button or one answer. Every test gets a fresh fixture, so a changed scenario cannot leak into another test. The existing expectations all stay as they are, and the opening comment now mentions warnings and failures because the tests cover them.

@@ -1,13 +1,17 @@
 // A whole download command against the stand-in portal over real TLS, seen
-// through what it reports: the steps in their order, what the plan counts, and
-// a command that ends at discovery without planning or fetching anything.
+// through what it reports: the steps in their order, what the plan counts, the
+// warnings and failed invoices on the way, and a command that ends at discovery
+// without planning or fetching anything.
 
 #include "download_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,7 @@
 // and the history outlive a single run() within a test, so a second run sees what the first one
 // stored. After the comparison the tests look at the portal's request log and at the history.
 constexpr std::string_view kInvoicePath = "/auftrag_rechnung.htm";
+constexpr std::string_view kDetailPath = "/konto_tracking_detail.htm";
 
 Date ymd(int y, unsigned m, unsigned d) { return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}; }
 
@@ -35,12 +40,14 @@
 class RecordingReport final : public DownloadCommandReport {
  public:
   void discovery_event(const discovery::DiscoveryEvent& event) override {
-    // Only Progress is told apart; whatever else the variant holds is written as "listing orders".
-    if (const auto* progress = std::get_if<discovery::Progress>(&event)) {
-      steps.push_back(fmt::format("orders {}/{}", progress->completed, progress->total));
-    } else {
-      steps.emplace_back("listing orders");
-    }
+    // One operator for each kind of event: a kind without a line of its own does not compile.
+    struct Line {
+      std::string operator()(const discovery::ListingOrders&) const { return "listing orders"; }
+      std::string operator()(const discovery::Progress& progress) const {
+        return fmt::format("orders {}/{}", progress.completed, progress.total);
+      }
+    };
+    steps.push_back(std::visit(Line{}, event));
   }
   void discovery_ended() override { steps.emplace_back("discovery ended"); }
   void discovery_failed(const discovery::DiscoveryError& error) override {
@@ -97,6 +104,16 @@
     return count;
   }
 
+  // The PDFs in all year folders; none when the download folder does not exist yet.
+  std::size_t pdfs_on_disk() const {
+    std::size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths_.download_dir, error)) {
+      count += entry.is_regular_file() && entry.path().extension() == ".pdf" ? 1 : 0;
+    }
+    return count;
+  }
+
   TempDir temp_;
   // Built from temp_, which therefore has to be declared above it.
   AppPaths paths_{temp_.path() / "data", temp_.path() / "Downloads" / "Quorvane"};
@@ -115,7 +132,9 @@
                                       "found 2 cached 0 skipped 1 pending 1 (0 warnings)", "handled 1",
                                       "downloaded 1 skipped 1 failed 0 (0 discovery warnings)"}));
   EXPECT_EQ(requests_to(kInvoicePath), 1u);
+  EXPECT_EQ(requests_to(kDetailPath), 2u);
   EXPECT_TRUE(history_.downloaded_invoices.contains("200-1"));
+  EXPECT_EQ(pdfs_on_disk(), 1u);
 
   // The second time the history holds both and the cache vouches for both orders.
   server_->clear_requests();
@@ -125,6 +144,77 @@
             (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "orders 2/2", "discovery ended",
                                       "found 2 cached 2 skipped 2 pending 0 (0 warnings)",
                                       "downloaded 0 skipped 2 failed 0 (0 discovery warnings)"}));
+  EXPECT_EQ(requests_to(kInvoicePath), 0u);
+  // Cached orders are not only counted as such: their detail pages stay unread.
+  EXPECT_EQ(requests_to(kDetailPath), 0u);
+  EXPECT_EQ(pdfs_on_disk(), 1u);
+}
+
+TEST_F(DownloadCommand, RedownloadsWhateverTheHistoryAndTheCacheHold) {
+  // The first round starts from an empty history, the second from a full one; both do the same.
+  for (int round = 1; round <= 2; ++round) {
+    server_->clear_requests();
+    EXPECT_EQ(run(2024, DownloadMode::Redownload),
+              (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "orders 2/2", "discovery ended",
+                                        "found 2 cached 0 skipped 0 pending 2 (0 warnings)", "handled 1", "handled 2",
+                                        "downloaded 2 skipped 0 failed 0 (0 discovery warnings)"}))
+        << round;
+    EXPECT_EQ(requests_to(kDetailPath), 2u) << round;
+    EXPECT_EQ(requests_to(kInvoicePath), 2u) << round;
+    // The second round replaces the files of the first.
+    EXPECT_EQ(pdfs_on_disk(), 2u) << round;
+  }
+}
+
+TEST_F(DownloadCommand, ReportsAFailedInvoiceAndFetchesItInTheNextRun) {
+  // 200-1 comes first and lacks its end, so 100-1 shows that the batch goes on after a failure.
+  server_->modify_scenario(
+      [](portal::Scenario& scenario) { scenario.pdfs["200-1"] = portal::Pdf::without_end_marker("200-1"); });
+  EXPECT_EQ(run(2024, DownloadMode::NewOnly),
+            (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "orders 2/2", "discovery ended",
+                                      "found 2 cached 0 skipped 0 pending 2 (0 warnings)", "handled 1", "handled 2",
+                                      "downloaded 1 skipped 0 failed 1 (0 discovery warnings)"}));
+  EXPECT_FALSE(history_.downloaded_invoices.contains("200-1"));
+  EXPECT_TRUE(history_.downloaded_invoices.contains("100-1"));
+  EXPECT_EQ(pdfs_on_disk(), 1u);
+
+  // The cache vouches for order 1 alone: order 2 still lacks 200-1.
+  server_->modify_scenario([](portal::Scenario& scenario) { scenario.pdfs.erase("200-1"); });
+  server_->clear_requests();
+  EXPECT_EQ(run(2024, DownloadMode::NewOnly),
+            (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "orders 2/2", "discovery ended",
+                                      "found 2 cached 1 skipped 1 pending 1 (0 warnings)", "handled 1",
+                                      "downloaded 1 skipped 1 failed 0 (0 discovery warnings)"}));
+  EXPECT_EQ(requests_to(kDetailPath), 1u);
+  EXPECT_EQ(requests_to(kInvoicePath), 1u);
+  EXPECT_EQ(pdfs_on_disk(), 2u);
+}
+
+TEST_F(DownloadCommand, CountsAnUnreadableOrderAsAWarningAndFetchesTheRest) {
+  // Order 2 still delivers both invoices; order 1 is handled, but only adds the warning.
+  server_->modify_scenario([](portal::Scenario& scenario) {
+    scenario.order("1").invoices = {portal::InvoiceButton::malformed("100-1")};
+  });
+  EXPECT_EQ(run(2024, DownloadMode::NewOnly),
+            (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "orders 2/2", "discovery ended",
+                                      "found 2 cached 0 skipped 0 pending 2 (1 warnings)", "handled 1", "handled 2",
+                                      "downloaded 2 skipped 0 failed 0 (1 discovery warnings)"}));
+}
+
+TEST_F(DownloadCommand, KeepsTheWarningsOfADiscoveryThatFailsPartway) {
+  // Order 2 gives the warning, then the detail page of order 1 stops the run.
+  server_->modify_scenario([](portal::Scenario& scenario) {
+    scenario.order("2").invoices = {portal::InvoiceButton::malformed("200-1")};
+  });
+  server_->set_fault(portal::Fault::status_code(std::string(kDetailPath), 500).for_query("nId=1"));
+  std::vector<std::string> steps = run(2024, DownloadMode::NewOnly);
+  ASSERT_FALSE(steps.empty());
+  const std::string last = steps.back();
+  steps.pop_back();
+  EXPECT_EQ(steps, (std::vector<std::string>{"listing orders", "orders 0/2", "orders 1/2", "discovery ended"}));
+  // The sentence in between is the portal error's own; the count is what matters here.
+  EXPECT_TRUE(last.starts_with("failed: ")) << last;
+  EXPECT_TRUE(last.ends_with(" (1 warnings)")) << last;
   EXPECT_EQ(requests_to(kInvoicePath), 0u);
 }
 
@@ -152,6 +242,7 @@
     // page that comes back.
     if (c.asks_the_portal) server_->expire_sessions();
     EXPECT_EQ(run(c.year, DownloadMode::Redownload), c.steps) << c.year;
+    EXPECT_EQ(requests_to(kDetailPath), 0u) << c.year;
     EXPECT_EQ(requests_to(kInvoicePath), 0u) << c.year;
     // Checks both directions: the log must be empty for the bad years and must not be empty for
     // the expired session.
